The tests of the shared user-data callback should check what a parser is handed. Today the test parsers ignore the version, the data and the length, and every factory call in these tests passes null data of length 0. A callback that lost or mixed up those arguments would still pass. We want the tests to pin that version, formatter, data pointer and length arrive unchanged, also at the extreme version and subsection type values, that each call prints to its own formatter, and that unregistered types reach no parser. Every host-firmware component decodes through this callback.

The test parser CountedParser takes four arguments in parse and uses one of them. The version, the data pointer and the length have no names in its signature, and the body only prints the template ID as the "Parser" number. So the tests built on it can tell which parser ran and through which kind of output, but nothing about what that parser was given.

The calls make this worse. The callback test runs voskUdParse a hundred times with nullptr, 0, 1 and 5, and once more with type 4. The data is always null and the length always 0, so even a parser that looked at its arguments would see only the least informative values.

This matters because voskUdParse is the data callback that the host-firmware components share. It takes the formatter first, then buffer, length, version and subsection type, while parse takes the version first, then formatter, buffer and length. The order changes at exactly this point, and both voskver_t and vosksubsec_t are uint8_t, so passing the wrong one of the two compiles without complaint.

Take the present call with version 1 and subsection type 5, and suppose the callback passed the type to parse in place of the version. CountedParser<2> would receive 5 instead of 1, ignore it and print "Parser" with 2. The call would return true, and every check in the callback test would still hold. The same is true if the callback always passed a null pointer and a length of 0, because those are the values the test uses anyway.

The remedy is to let the test parser remember its arguments. I keep one record, g_parsed, next to g_liveParsers, holding the template ID, the version, the formatter address, the data pointer, the length and a call count. A global fits here because voskUdParse makes the parser itself and destroys it before returning, so a test never holds the object and cannot ask it afterwards. The file already solves the lifetime question in the same way with g_liveParsers.

The other way would be to print the arguments through the formatter and compare lines. I decide against it for two reasons. It would change the output that the existing checks expect from CountedParser, and a pointer has no natural printed form in this formatter. Comparing the raw values is also stricter, since no formatting stands between the callback and the check. The "Parser" line therefore stays as it is.

The new argument test is a table, with one fresh capture and one reset record per row. Its first row passes five bytes, version 1 and type 5, and expects CountedParser<2> to record version 1, the address of the array and length 5. With the swapped version described above, the record would hold 5 and the row would fail. The second row uses type 6, version 2 and three bytes starting one byte into the array, so a callback that moved the pointer or restored a full length would fail as well.

Two rows cover the ends of the byte-sized arguments. TestFactory gets parsers for types 0 and 0xFF, numbered 4 and 5. Type 0 goes with version 0xFF, and type 0xFF goes with version 0, so the version and the type differ in every row and cannot stand in for each other. The type 0 row also has a valid pointer with length 0, which a callback might be tempted to turn into null, while the type 0xFF row has a null pointer, which must stay null.

The last row passes a buffer of 0x10001 bytes. A section length in a log is 16 bits wide, so no real section is that large, but the callback and parse both take uint32_t. If the length were narrowed to 16 bits on the way, the record would show 1 instead of 0x10001. The buffer really has that size, so the row makes no false claim about the memory even though CountedParser does not read it.

Resetting the record for every row is not just tidiness. A capture in the loop body probably gets the same stack address each time round, so a formatter pointer left over from the previous row could compare equal by accident. With the reset, a row that reaches no parser shows a call count of 0 and a null formatter. The stored formatter address outlives its capture, but the tests only compare it while the capture exists and never dereference it.

The formatter address is checked in the table, and a second new test checks the visible effect with two captures alive at once. Type 5 prints into the first and type 6 into the second, and each capture must hold just its own line, with 2 and 3 as the numbers. This would catch a callback that kept hold of the first formatter it was given.

Then there is the refusing path. The present test covers type 4 by its return value and by the number of printed lines. I add a test over types 1, 4, 7 and 0xFE, which are the unregistered values right beside the registered ones. It passes real data, and it expects false, a call count of 0 and no output. A lookup that settled for the nearest registered type would fail there, and the call count shows directly that no parser ran, rather than leaving it to be inferred from silence.

The existing callback test also gains from the count. After the loop it must stand at 100, and after the call with type 4 it must still stand at 100, so one parse per successful call is checked without going through the text. The record is reset before the loop because tests in the same process may have left something in it, and the order in which tests run should not matter. All checks already in that test keep their values.

I also consider registering a vosk::DataPlugin for a test component and sending the same table through CallDataPlugin. That would cover one more step, but it would put a test record into the registry shared by the whole process, and how the registry treats such a record still has to be checked. Calling voskUdParse directly keeps the expectations tied to the contract of the callback. Nothing outside the tests needs to change, as the callback already forwards its arguments as wanted. The comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The host-firmware parser framework: registration of the ten data plug-ins,
-// dispatch by creator and subsection type, and the parser factory.
+// dispatch by creator and subsection type, the parser factory, and the
+// arguments that the shared callback hands to a parser.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +158,20 @@
 // Parsers of a test factory that count the live objects.
 int g_liveParsers = 0;
 
+// What the latest parse call of a CountedParser was handed, and the number of such calls since a
+// test last reset the record. The callback destroys its parser before it returns, so the
+// arguments are kept here and not in the parser.
+struct ParseRecord
+{
+    int            calls = 0;
+    int            id = 0;
+    voskver_t      version = 0;
+    VoskUsrParser* formatter = nullptr;
+    void*          data = nullptr;
+    uint32_t       length = 0;
+};
+ParseRecord g_parsed;
+
 // Each instance prints its template ID as the Parser number, so a test can see which registration
 // made it. Construction and destruction move g_liveParsers up and down, and a return to zero means
 // every parser made was destroyed.
@@ -166,8 +181,15 @@
   public:
     CountedParser() { ++g_liveParsers; }
     ~CountedParser() override { --g_liveParsers; }
-    void parse(voskver_t, VoskUsrParser& i_parser, void*, const uint32_t) const override
-    {
+    void parse(voskver_t i_version, VoskUsrParser& i_parser, void* i_pBuffer,
+               const uint32_t i_buflen) const override
+    {
+        ++g_parsed.calls;
+        g_parsed.id = ID;
+        g_parsed.version = i_version;
+        g_parsed.formatter = &i_parser;
+        g_parsed.data = i_pBuffer;
+        g_parsed.length = i_buflen;
         i_parser.PrintNumber("Parser", "%d", ID);
     }
 };
@@ -182,6 +204,9 @@
         registerParser<CountedParser<1>>(5);
         registerParser<CountedParser<2>>(5);
         registerParser<CountedParser<3>>(6);
+        // The lowest and the highest value that a subsection type byte can hold.
+        registerParser<CountedParser<4>>(0);
+        registerParser<CountedParser<5>>(0xFF);
     }
 };
 
@@ -204,11 +229,15 @@
 TEST(UdFramework, CallbackPrintsThroughTheRegisteredParserAndKeepsNothing)
 {
     testutil::TextCapture l_cap;
+    g_parsed = ParseRecord();
     for (int i = 0; i < 100; ++i)
         EXPECT_TRUE(ERRORLOG::voskUdParse<TestFactory>(l_cap.parser, nullptr, 0, 1, 5));
+    // One parse per call.
+    EXPECT_EQ(100, g_parsed.calls);
     // Type 4 has no parser, so the call returns false and prints no line, leaving the capture with
     // exactly the 100 lines of the loop.
     EXPECT_FALSE(ERRORLOG::voskUdParse<TestFactory>(l_cap.parser, nullptr, 0, 1, 4));
+    EXPECT_EQ(100, g_parsed.calls);
     // Zero live parsers after 101 calls means voskUdParse destroys the parser it makes on each
     // call.
     EXPECT_EQ(0, g_liveParsers);
@@ -217,4 +246,68 @@
     EXPECT_EQ(line("Parser", "2"), l_lines[0]);
 }
 
+// The callback takes its arguments in another order than parse does, and the version and the
+// subsection type are both single bytes. They differ in every case, so that a mix-up shows.
+TEST(UdFramework, CallbackHandsItsArgumentsToTheParserUnchanged)
+{
+    uint8_t l_data[] = {0x11, 0x22, 0x33, 0x44, 0x55};
+    // One byte more than a 16-bit length can count.
+    std::vector<uint8_t> l_long(0x10001);
+    struct Case
+    {
+        vosksubsec_t sst;
+        int          id;
+        voskver_t    version;
+        void*        data;
+        uint32_t     length;
+    } l_cases[] = {
+        {5, 2, 1, l_data, sizeof(l_data)},
+        {6, 3, 2, l_data + 1, 3},
+        // A pointer stays a pointer at length 0, and null stays null.
+        {0, 4, 0xFF, l_data, 0},
+        {0xFF, 5, 0, nullptr, 0},
+        {5, 2, 1, l_long.data(), 0x10001},
+    };
+    for (const Case& c : l_cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "subsection " << int(c.sst) << " length " << c.length);
+        testutil::TextCapture l_cap;
+        // Without the reset, values left by the case before could pass for this one's.
+        g_parsed = ParseRecord();
+        EXPECT_TRUE(ERRORLOG::voskUdParse<TestFactory>(l_cap.parser, c.data, c.length, c.version, c.sst));
+        EXPECT_EQ(1, g_parsed.calls);
+        EXPECT_EQ(c.id, g_parsed.id);
+        EXPECT_EQ(int(c.version), int(g_parsed.version));
+        EXPECT_EQ(&l_cap.parser, g_parsed.formatter);
+        EXPECT_EQ(c.data, g_parsed.data);
+        EXPECT_EQ(c.length, g_parsed.length);
+        EXPECT_EQ(std::vector<std::string>{line("Parser", std::to_string(c.id))}, l_cap.lines());
+    }
+}
+
+// Two formatters alive at the same time each get the line of their own call.
+TEST(UdFramework, CallbackPrintsToTheFormatterOfTheCall)
+{
+    testutil::TextCapture l_first;
+    testutil::TextCapture l_second;
+    EXPECT_TRUE(ERRORLOG::voskUdParse<TestFactory>(l_first.parser, nullptr, 0, 1, 5));
+    EXPECT_TRUE(ERRORLOG::voskUdParse<TestFactory>(l_second.parser, nullptr, 0, 1, 6));
+    EXPECT_EQ(std::vector<std::string>{line("Parser", "2")}, l_first.lines());
+    EXPECT_EQ(std::vector<std::string>{line("Parser", "3")}, l_second.lines());
+}
+
+// The types right beside the registered ones have no parser, whatever data comes with them.
+TEST(UdFramework, CallbackReachesNoParserForAnUnregisteredType)
+{
+    uint8_t l_data[] = {0x11, 0x22, 0x33, 0x44};
+    const vosksubsec_t l_unregistered[] = {1, 4, 7, 0xFE};
+    testutil::TextCapture l_cap;
+    g_parsed = ParseRecord();
+    for (vosksubsec_t l_sst : l_unregistered)
+        EXPECT_FALSE(ERRORLOG::voskUdParse<TestFactory>(l_cap.parser, l_data, sizeof(l_data), 1, l_sst))
+            << "subsection " << int(l_sst);
+    EXPECT_EQ(0, g_parsed.calls);
+    EXPECT_TRUE(l_cap.lines().empty());
+}
+
 } // namespace
